The collapsible group tests mostly look at the tree and its lists in the state they start in. A group's content could stay on screen after the group folds, or a list could keep the height of rows it has lost, and the tests would still pass.

Extend them to cover what happens afterwards: content that hides and returns with its group, a group added to a tree already on screen, header lines that follow the group above both ways, and list height and minimum tree width that keep up with changed rows, titles, entries and font. Existing checks must stay.

The widget under test is about change: groups fold, lists gain rows, and titles and fonts vary. The checks I am about to extend mostly describe one moment. For the contents, the set-up test only asks that `itemWidget` on a header's child is not null. An `addGroup` that put some other widget into that row would satisfy it, and so would one that mixed up the labels of two groups.

The cause lies in the fixture. `Groups` creates its three labels inside the `addGroup` calls and keeps no pointer to them, so a test cannot ask whether "mission pages" is the widget in the second group or whether it is visible. Keeping the labels in an array member solves both. The default member initialisers run before the constructor body, so the labels exist by the time `addGroup` receives them. Once added, they belong to the tree, which means the fixture must not delete them.

For the identity check I accept either the label itself or a widget that contains it. The class comment says the child row carries the group's widget, which most likely means that `itemWidget` returns it directly. A wrapper around the label would honour the same promise, though, and the test should not forbid one. What matters is that content `i` sits under header `i`, and that it is visible while the group is open. I also compare all three titles, so the order of the groups is fixed along with their contents.

Visibility needs some care with timing. A tree view may animate a fold, and then the content widget is hidden only when the animation ends. A single `processEvents` followed by `isVisible` would be fragile in that case. `QTest::qWaitFor` returns as soon as the condition holds and otherwise waits up to its default timeout, so a small fixture helper built on it is quick in the usual case and safe in the slow one. `isVisible` also accounts for hidden ancestors, so the helper works with a wrapper too.

The folding test closes the second group with `setExpanded(false)` and expects its content to become hidden while the contents of the first and third groups stay visible. It also expects the third header to sit directly below the second one, at the second header's `bottom() + 1`. When the group opens again, the content must return and the third header must lie lower than that. I compare positions relative to the second header and not with a remembered pixel value, because row heights depend on the font and the style.

The header's own contract is that a left press toggles the group. A full click cannot tell whether the press or the release did the work, so I send the two separately and check after each. I do this near the left end of the bar, at its centre and near the right end, because a user can press anywhere on it. The second group starts open, so the presses should leave it closed, open and closed in turn, and no release may change that. Its header does not move when its own group folds, so one rectangle serves all three positions. Afterwards the first and third groups must still be open.

`addGroup` is also a public slot, so a group can arrive while the tree is already on screen. The fixture adds all its groups before `showAt`, which leaves that path untried. A fourth group added to the shown tree should come last, be expanded and have its content visible. I say nothing there about what happens to groups that are already closed, because the header promises nothing on that point.

The pixel test has a subtler gap. It checks the dark line on the second header, below an open group, and the light line on the third header, below a closed one. The two states are therefore compared on two different headers. A delegate that always gave the second header a dark line and the others a light one would pass. The third header has to be checked in both states.

With all groups open, the third header should have `dark` on its top row and `light` on the row below. After the second group closes, the existing check expects `light` on top. After the group opens again, the dark and light pair should return. If the button colour is not a plain one, the test uses grey 230, so the dark row is 153 and the light one is capped at 255, which makes the two states easy to tell apart. The `topLines` lambda reads the current item rectangle and captures `image` by reference, so a new picture is enough for it to sample the right place each time. I process events before taking that picture, just as the test does after closing the group.

For the lists, the present check fills five rows and compares the size hint with the bottom of the last one. Five rows of 24 pixels with at least one pixel of spacing each give a hint of at least 125. If `sizeHint` remembered that first answer, nothing would notice. Adding a sixth row of 24 pixels must raise the hint by at least 24, so to at least 149, and the hint must equal the bottom of the new row. Taking that row away must bring back the exact earlier height, and clearing the list must give 0, as it does for a list that never had rows.

I let events run after each change to the list. The view lays out its rows lazily, and the test is about the height once it has settled, not about the moment between the model changing and the layout catching up. The list is never scrolled here, so row positions in the viewport are still positions in the whole content.

The minimum width matters because a layout relies on it: the class promises room for every title and for the widest entry, and says that a wider font widens the window. I check this on `minimumSizeHint` directly, starting from a tree with one short title and one short entry. First comes a long title, then an entry longer than any title, and last a font of twice the pixel size. At each step the hint must be at least as wide as the text that has just grown. Asking the tree directly avoids building another window, and any shortfall points straight at the hint.

I considered demanding a fixed margin around the titles, or that the hint grow strictly at each step. Both would rest on how the width is computed, which the promise does not state, so the lower bound is the honest expectation. The doubled font is derived from `QFontInfo`, which reports a real pixel size even when the font is specified in points. Both the title and the entry are measured again after the font changes, since the list most likely inherits the tree's font and its own width should then grow as well.

The behaviour under test stays as it is, so each new expectation has to hold for the widgets today. I take them from the promises in the class comments and from what the present checks already establish. The comment at the top of the file describes the size tests, so it should also mention that they now cover changes to rows, titles and font.

@@ -3,7 +3,8 @@
  * widget meant for their contents. Each group is a top-level item with one child that holds the
  * content widget, and pressing the header expands or collapses it. A header's top lines depend on
  * whether the group above is open, so those are checked by pixel. The size tests make sure that
- * lists ask for all their rows and that titles fit at the tree's minimum width.
+ * lists ask for all their rows and that titles fit at the tree's minimum width, also after rows,
+ * titles or the font have changed.
  */
 #include "pixels.h"
 #include "qtprinters.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,9 +32,9 @@
 {
     Groups()
     {
-        tree.addGroup(QStringLiteral("Client"), new QLabel(QStringLiteral("client pages")));
-        tree.addGroup(QStringLiteral("Mission"), new QLabel(QStringLiteral("mission pages")));
-        tree.addGroup(QStringLiteral("Hardware"), new QLabel(QStringLiteral("hardware pages")));
+        tree.addGroup(QStringLiteral("Client"), contents[0]);
+        tree.addGroup(QStringLiteral("Mission"), contents[1]);
+        tree.addGroup(QStringLiteral("Hardware"), contents[2]);
         showAt(tree, 240, 300);
     }
 
@@ -40,7 +42,18 @@
     // In viewport coordinates, which is why the clicks go to the viewport and not to the tree.
     QPoint centreOf(QTreeWidgetItem *item) { return tree.visualItemRect(item).center(); }
 
+    // Whether content i is, or soon becomes, visible or hidden as asked. It waits because a tree
+    // view may animate a fold.
+    bool settlesTo(int i, bool visible)
+    {
+        return QTest::qWaitFor([&] { return contents[i]->isVisible() == visible; });
+    }
+
     CollapsibleBoxTreeWidget tree;
+    // The tree owns these once they are added to it.
+    QLabel *contents[3] = {new QLabel(QStringLiteral("client pages")),
+                           new QLabel(QStringLiteral("mission pages")),
+                           new QLabel(QStringLiteral("hardware pages"))};
 };
 
 } // namespace
@@ -63,9 +76,15 @@
         ASSERT_EQ(header->childCount(), 1);
         // The child only carries the content widget, so it is disabled as an item of its own.
         EXPECT_TRUE(header->child(0)->isDisabled());
-        EXPECT_NE(g.tree.itemWidget(header->child(0), 0), nullptr);
-    }
+        QWidget *held = g.tree.itemWidget(header->child(0), 0);
+        ASSERT_NE(held, nullptr);
+        // The content may be the item's widget itself or lie inside it.
+        EXPECT_TRUE(held == g.contents[i] || held->isAncestorOf(g.contents[i]));
+        EXPECT_TRUE(g.settlesTo(i, true));
+    }
+    EXPECT_EQ(g.header(0)->text(0), QStringLiteral("Client"));
     EXPECT_EQ(g.header(1)->text(0), QStringLiteral("Mission"));
+    EXPECT_EQ(g.header(2)->text(0), QStringLiteral("Hardware"));
 }
 
 TEST(CollapsibleBoxTreeWidget, LeftPressOnAHeaderTogglesIt)
@@ -105,6 +124,56 @@
     g.tree.onItemPressed(g.header(0)->child(0));
     g.tree.onItemPressed(nullptr);
     EXPECT_EQ(g.header(0)->isExpanded(), client);
+}
+
+TEST(CollapsibleBoxTreeWidget, ThePressTogglesAlongTheWholeBar)
+{
+    Groups g;
+    QTreeWidgetItem *mission = g.header(1);
+    // Folding a group moves only what lies below its header, so the bar stays where it is.
+    const QRect bar = g.tree.visualItemRect(mission);
+    bool expanded = true;
+    for (int x : {bar.left() + 3, bar.center().x(), bar.right() - 3}) {
+        SCOPED_TRACE(x);
+        const QPoint at(x, bar.center().y());
+        expanded = !expanded;
+        QTest::mousePress(g.tree.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(mission->isExpanded(), expanded);
+        // The release adds nothing to what the press did.
+        QTest::mouseRelease(g.tree.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(mission->isExpanded(), expanded);
+    }
+    // The groups around it stay as they were.
+    EXPECT_TRUE(g.header(0)->isExpanded());
+    EXPECT_TRUE(g.header(2)->isExpanded());
+}
+
+TEST(CollapsibleBoxTreeWidget, FoldingHidesTheContentAndGivesUpItsSpace)
+{
+    Groups g;
+    QTreeWidgetItem *mission = g.header(1);
+
+    mission->setExpanded(false);
+    EXPECT_TRUE(g.settlesTo(1, false));
+    EXPECT_TRUE(g.settlesTo(0, true));
+    EXPECT_TRUE(g.settlesTo(2, true));
+    // The third header now follows the second one directly.
+    EXPECT_EQ(g.tree.visualItemRect(g.header(2)).top(), g.tree.visualItemRect(mission).bottom() + 1);
+
+    mission->setExpanded(true);
+    EXPECT_TRUE(g.settlesTo(1, true));
+    EXPECT_GT(g.tree.visualItemRect(g.header(2)).top(), g.tree.visualItemRect(mission).bottom() + 1);
+}
+
+TEST(CollapsibleBoxTreeWidget, AGroupAddedToAShownTreeComesLastAndOpen)
+{
+    Groups g;
+    auto *pages = new QLabel(QStringLiteral("uplink pages"));
+    g.tree.addGroup(QStringLiteral("Uplink"), pages);
+    ASSERT_EQ(g.tree.topLevelItemCount(), 4);
+    EXPECT_EQ(g.header(3)->text(0), QStringLiteral("Uplink"));
+    EXPECT_TRUE(g.header(3)->isExpanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->isVisible(); }));
 }
 
 TEST(CollapsibleBoxHeaderItem, HeaderAfterAnOpenGroupHasADarkTopLine)
@@ -132,6 +201,8 @@
     // After an expanded group: dark on top, light just below.
     EXPECT_EQ(topLines(1).first, dark);
     EXPECT_EQ(topLines(1).second, light);
+    EXPECT_EQ(topLines(2).first, dark);
+    EXPECT_EQ(topLines(2).second, light);
 
     // After a collapsed group: light on top again.
     g.header(1)->setExpanded(false);
@@ -144,6 +215,13 @@
     // A bottom edge in the dark colour.
     const QRect r = g.tree.visualItemRect(g.header(2)).translated(offset);
     EXPECT_EQ(image.pixel(r.center().x() + 60, r.bottom()), dark);
+
+    // With the second group open again, the third header gets its dark line back.
+    g.header(1)->setExpanded(true);
+    QApplication::processEvents();
+    image = picture(g.tree);
+    EXPECT_EQ(topLines(2).first, dark);
+    EXPECT_EQ(topLines(2).second, light);
 }
 
 TEST(CollapsibleBoxHeaderItem, SizeHintAddsTwoPixels)
@@ -184,6 +262,50 @@
     EXPECT_EQ(list.sizeHint().height(), last.y() + last.height());
     // Five rows of 24 and at least one pixel of spacing for each: 125.
     EXPECT_GE(list.sizeHint().height(), 5 * 24 + 5);
+    const int fiveRows = list.sizeHint().height();
+
+    // The height keeps up with rows that are added or taken away while the list is shown.
+    auto *sixth = new QListWidgetItem(QStringLiteral("Page 5"), &list);
+    sixth->setSizeHint(QSize(100, 24));
+    QApplication::processEvents();
+    const QRect added = list.visualItemRect(sixth);
+    EXPECT_EQ(list.sizeHint().height(), added.y() + added.height());
+    EXPECT_GE(list.sizeHint().height(), fiveRows + 24);
+
+    delete list.takeItem(5);
+    QApplication::processEvents();
+    EXPECT_EQ(list.sizeHint().height(), fiveRows);
+
+    list.clear();
+    QApplication::processEvents();
+    EXPECT_EQ(list.sizeHint().height(), 0);
+}
+
+// The minimum width goes by what the tree holds now: a longer title, a longer entry and a larger
+// font each get the room they need.
+TEST(CollapsibleBoxTreeWidget, MinimumWidthFollowsTitlesEntriesAndFont)
+{
+    CollapsibleBoxTreeWidget tree;
+    auto *entries = new CollapsibleListWidget;
+    entries->addItem(QStringLiteral("Map"));
+    tree.addGroup(QStringLiteral("Client"), entries);
+    const QString title = QStringLiteral("Hardware Settings of the Controller");
+    auto titleWidth = [&] { return QFontMetricsF(tree.font()).horizontalAdvance(title); };
+    auto entryWidth = [&] { return static_cast<const QAbstractItemView *>(entries)->sizeHintForColumn(0); };
+
+    tree.addGroup(title, new CollapsibleListWidget);
+    EXPECT_GE(tree.minimumSizeHint().width(), titleWidth());
+
+    // Longer than any title, so that the entry decides the width.
+    entries->addItem(QStringLiteral("An Entry That Is a Good Deal Longer Than Any of the Group Titles"));
+    EXPECT_GE(tree.minimumSizeHint().width(), entryWidth());
+
+    // QFontInfo gives the size in pixels even for a font that is set in points.
+    QFont larger = tree.font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    tree.setFont(larger);
+    EXPECT_GE(tree.minimumSizeHint().width(), titleWidth());
+    EXPECT_GE(tree.minimumSizeHint().width(), entryWidth());
 }
 
 // A layout narrows the tree no further than its longest group title and
